The pile layout tests say little about where the cards of a squeezed pile end up. Vertical fans are checked through the top card at most, and the sideways fan only through its step width, on piles that are filled and squeezed once. A misplaced middle card, or a sideways fan that fails to reopen, would go unnoticed. Please check the position and size of every card in the vertical close-and-reopen loops, the tableau test and the sideways cases. Also cover a sideways fan closing and reopening card by card at every window size, including what Squeeze answers.

The purpose of a squeeze is to move cards, so the strongest thing a test can say about it is where the cards lie afterwards. The present checks mostly stop short of that. They read the fan numbers back from the pile, and where they look at a rectangle at all, they look at the one of card n, the top card. A pile whose top card is right and whose middle cards are stale would satisfy them.

The vertical loops show this well. While cards leave, the loop compares CurrentDv with the expected fan and the answer of Squeeze with whether the fan changed, and it looks at no rectangle. While cards come back, it reads card n and compares top.top with 13 + (n - 1) * expected. The left edge and the size of that card are not compared, and the cards below it are not read.

The tableau test has the same limit. It requires top.bottom to stay within gWindowHeight and top.top to equal layout.top + (n - 1) * dv. That bounds the whole column only if the cards below the top one really step by dv, and this is assumed there. If the stepping is checked for cards 1 to n, the existing bound on the top card covers the cards below it as well.

The sideways test is thinner still. Each case builds a fresh pile, adds its cards, squeezes once and compares dh. The answer of Squeeze is thrown away and no rectangle is read. Nothing there takes a pile that has already closed and lets cards leave it, so reopening sideways is untested in that case table.

An example makes the gap concrete. The case of 5 columns and 8 cards starts at left 10 with a nominal dh of 10, and expects dh to become 5. Today that single number is the whole check, so card 4 could still sit at left 40, its place under the nominal fan, and the case would pass. With the card positions checked, card 4 must be at left 25 and card 8 at left 45, so the stale position fails with the card's number in the message.

I want one helper for this rather than a loop repeated in each test. ExpectCardsStepBy takes the pile, the first rectangle, a step in each direction and the number of cards, and compares top, left, height and width for cards 1 to n. It takes the steps as arguments instead of reading them from the pile. That way the loops pass the fan they computed themselves, and a wrong current fan cannot justify wrong positions.

Because of that, replacing the two top-card comparisons loses nothing. When cards come back, first.top is 13 and the step is expected, so card n is held to the same value as before and its neighbours are held too. In the tableau test the first rectangle starts at layout.top and the step is dv, so again the old comparison is one of the new ones. The check against gWindowHeight stays next to it.

For the sideways table I add three cases whose results follow from the room. Five columns give four steps of 10, that is 40 pixels beyond a card's width. Six cards need five steps, so the widest fan is 8 and the fit is exact. Twenty cards fill the pile's 20 slots and need nineteen steps, so the fan is 2, which uses 38 of the 40 pixels. One column leaves no room beyond the card, so two cards must lie at the same place.

The answer of Squeeze can be checked in the same table. Its declared contract is 1 when the fan changed. Each pile starts at the nominal dh of 10, so the answer must be 1 exactly when the case expects something other than 10. This holds for the cases without an area too: they go from 10 to 0, which is a change.

The table still builds a new pile for each case, so I add a separate test for one pile that lives through the whole cycle. It starts with one card, grows to 20, and then shrinks to 2. After each card it computes the expected dh as the smaller of 10 and 40 / (n - 1) in integer division, and compares the answer, the current fan and every card's place. A single lambda does this for both directions, so closing and reopening are held to the same rule.

Walking through the counts also reaches steps where nothing should change. With 12, 13 and 14 cards the quotient is 3 each time, so the last two squeezes must answer 0, yet the new top card still has to lie at the fan's place. With 15 cards the fan drops to 2 and the answer is 1. On the way back from 15 to 14 cards it must open to 3 again, which a squeeze that only ever closes would fail.

I run that test for every entry of kSizeTable. The room of 40 pixels does not depend on the card, so the expected fans are the same at each size, while gCardWidth differs between sizes. This makes a fit that uses the wrong card width show itself. The test first asserts that the area is gCardWidth + 40 wide, so a wrong area is reported as such and not as a series of wrong fans.

I stop the shrinking at two cards. The table already pins one card in a fresh pile with an area, but what the fan should be when a pile without an area drops back to one card is not something these checks state, and I do not want to fix it by guesswork. I also leave out piles that fan in both directions, since how the two fits combine still has to be checked in the pile's own code.

All of this should pass with the engine as it stands, because each expected value comes from the documented fit and from results that the tests already rely on. A failure needs to be easy to place, since the helper runs inside nested loops. It therefore names the card and the count itself, and the sideways tests add a SCOPED_TRACE with the columns or the window size. No engine behaviour is touched.

@@ -36,6 +36,25 @@
   static void RemoveCards(CPile& pile, int n) {
     int16_t rank, suit;
     for (int i = 0; i < n; i++) pile.RemoveTopCard(&rank, &suit, 0, 0);
+  }
+
+  // Cards 1..n are whole cards stepping (dh, dv) from first.
+  static void ExpectCardsStepBy(const CPile& pile, const WIBRect& first, int dh, int dv,
+                                int n) {
+    for (int i = 1; i <= n; i++) {
+      WIBRect r{};
+      pile.GetCardRect(static_cast<int16_t>(i), &r);
+      EXPECT_EQ(r.top, first.top + (i - 1) * dv) << "card " << i << " of " << n;
+      EXPECT_EQ(r.left, first.left + (i - 1) * dh) << "card " << i << " of " << n;
+      EXPECT_EQ(r.Height(), gCardHeight) << "card " << i << " of " << n;
+      EXPECT_EQ(r.Width(), gCardWidth) << "card " << i << " of " << n;
+    }
+  }
+
+  static int16_t CurrentDh(const CPile& pile) {
+    int16_t dh, dv;
+    pile.GetCurrentFan(&dh, &dv);
+    return dh;
   }
 
   static int16_t CurrentDv(const CPile& pile) {
@@ -131,6 +150,7 @@
     int16_t expected = std::min<int16_t>(16, static_cast<int16_t>((areaH - gCardHeight) / (n - 1)));
     EXPECT_EQ(CurrentDv(pile), expected) << n << " cards";
     EXPECT_EQ(changed, expected != previous) << n << " cards";
+    ExpectCardsStepBy(pile, first, 0, expected, n);
     previous = CurrentDv(pile);
   }
   EXPECT_EQ(CurrentDv(pile), 16);
@@ -141,9 +161,8 @@
     pile.Squeeze();
     int16_t expected = std::min<int16_t>(16, static_cast<int16_t>((areaH - gCardHeight) / (n - 1)));
     EXPECT_EQ(CurrentDv(pile), expected) << n << " cards";
-    WIBRect top{};
-    pile.GetCardRect(static_cast<int16_t>(n), &top);
-    EXPECT_EQ(top.top, 13 + (n - 1) * expected) << "slots follow the current fan";
+    // The slots follow the current fan.
+    ExpectCardsStepBy(pile, first, 0, expected, n);
   }
 }
 
@@ -207,17 +226,60 @@
     int16_t columns;  // 0: no area set
     int cards;
     int16_t dh;
-  } cases[] = {{5, 8, 5}, {5, 5, 10}, {5, 1, 10}, {0, 2, 0}, {0, 8, 0}};
+  } cases[] = {{5, 8, 5},  {5, 5, 10}, {5, 1, 10}, {0, 2, 0}, {0, 8, 0},
+               {5, 6, 8},    // fills the width exactly
+               {5, 20, 2},   // every slot taken
+               {1, 2, 0}};   // an area one card wide leaves no room for a fan
   for (const Case& c : cases) {
     CPile pile;
     WIBRect first = CardAt(10, 10);
     pile.SetPosition(&first, 10, 0, 20, 1);
     if (c.columns) pile.SetArea(10, 0, c.columns, 0);
     AddCards(pile, c.cards);
-    pile.Squeeze();
-    int16_t dh, dv;
-    pile.GetCurrentFan(&dh, &dv);
-    EXPECT_EQ(dh, c.dh) << c.columns << " columns, " << c.cards << " cards";
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, " << c.cards << " cards");
+    EXPECT_EQ(pile.Squeeze(), c.dh != 10 ? 1 : 0) << "1 only when the fan changed";
+    EXPECT_EQ(CurrentDh(pile), c.dh);
+    ExpectCardsStepBy(pile, first, c.dh, 0, c.cards);
+  }
+}
+
+// At every size a sideways fan closes card by card until the pile's slots are
+// taken, and opens again up to the nominal fan as the cards leave.  The room
+// beyond the first card is the same at each size; the card's width is not.
+TEST_F(PileLayout, HorizontalFanClosesAndReopensCardByCardAtEverySize) {
+  const int nominal = 10;
+  const int room = 4 * nominal;
+  for (const WindowSize& size : kSizeTable) {
+    UseWindowSize(size.code);
+    CPile pile;
+    WIBRect first = CardAt(10, 10);
+    pile.SetPosition(&first, nominal, 0, 20, 1);
+    pile.SetArea(nominal, 0, 5, 0);
+    int16_t areaW, areaH;
+    pile.GetArea(&areaW, &areaH);
+    ASSERT_EQ(areaW, gCardWidth + room) << "size " << size.code;
+
+    AddCards(pile, 1);
+    EXPECT_EQ(pile.Squeeze(), 0) << "one card fits as it is, size " << size.code;
+    int previous = nominal;
+    auto squeezeAndCheck = [&](int n) {
+      SCOPED_TRACE(testing::Message() << "size " << size.code << ", " << n << " cards");
+      const int expected = std::min(nominal, room / (n - 1));
+      EXPECT_EQ(pile.Squeeze(), expected != previous ? 1 : 0);
+      EXPECT_EQ(CurrentDh(pile), expected);
+      ExpectCardsStepBy(pile, first, expected, 0, n);
+      previous = expected;
+    };
+
+    for (int n = 2; n <= 20; n++) {
+      AddCards(pile, 1);
+      squeezeAndCheck(n);
+    }
+    for (int n = 19; n >= 2; n--) {
+      RemoveCards(pile, 1);
+      squeezeAndCheck(n);
+    }
+    EXPECT_EQ(CurrentDh(pile), nominal) << "size " << size.code;
   }
 }
 
@@ -256,7 +318,7 @@
         SCOPED_TRACE(testing::Message() << layout.game << " size " << size.code << ", " << n
                                         << " cards");
         EXPECT_LE(top.bottom, gWindowHeight);
-        EXPECT_EQ(top.top, layout.top + (n - 1) * dv);
+        ExpectCardsStepBy(pile, first, 0, dv, n);
         EXPECT_LE(dv, size.spacing);
         if (n > 1 && dv < size.spacing) {
           EXPECT_GT(ch + (dv + 1) * (n - 1), room) << "the fan is the widest that fits";
